The element selection tests give the dialogue its selection table almost always as a regular file. For a named pipe, they check only one short table that ends by itself. A pipe may never end, so its table is held to a row limit that a file does not have, and nothing here pins that limit. We want the table cases that fit within the limit to pass with pipes as well. We also want tests that an overlong or endless pipe is refused and that a table which ends inside an endless pipe is still read. Cases should not share leftover input files.

`TableOfAnswersOnTheFixtureBasin` goes through `kCases` and writes the tables of each case with `write_file`, so every table in that list reaches the dialogue as a regular file. The only pipe in view is the one in `TableGivenAsPipeIsRead`. It feeds `input/pipe.txt` once, expects a count of 3, checks that the pipe was opened and ends with `N_PARAMETERS(SLOT)` equal to 3. That proves that a pipe can be read, but not that it is treated like a file in the less friendly cases.

The difference matters because the contract of `SelectionTableReader` separates the two kinds of input. A regular file is read to the end of its table, however many rows it holds. An input that is no regular file holds at most `SELECTION_TABLE_LINES` lines, which is the header and `SELECTION_TABLE_ROWS` rows, and it is refused at the line after them. The file side of that rule has a case with `2 * SELECTION_TABLE_ROWS + 1` rows and no `ERROR`. The pipe side has no counterpart in these tests.

The existing cases are already the best description of what a table does: repeated rows, rows outside the basin, a short header, a bad value, a cut line, monthly parameters. Copying a handful of them into a second list for pipes would let the two lists drift apart. I prefer to run the same list twice, with the source of the tables as the only variable, so that a case written later for a file is checked on a pipe without further work.

So the loop moves from the test into a function, `check_cases`, which takes a `TableSource`. With `TableSource::Files` it does what the test does today. With `TableSource::Pipes` it makes a `FifoWriter` for each table of the case. The checks inside the loop stay as they are and apply to both runs, and the existing test keeps its name and simply calls the function with files.

Two groups of cases have no place in the pipe run. A case without tables would only repeat the file run, so it is passed over when `c.files` is empty. The case with more rows than a pipe may hold must come out differently on a pipe, so it needs a mark. I add `file_only` at the end of `SelectionCase` with a default of false. The other entries then stay untouched, and only the `long.txt` case sets it.

The working folder has to change as well. At present one `WorkingFolder` is made before the loop, so a table written by one case still lies in `input/` when the next case runs. With files that is merely untidy, because a case can come to depend on its position in the list. With pipes it is worse: a pipe left behind without a writer would keep whoever opens it waiting, and the test would hang instead of failing. A folder per case removes both problems.

`FifoWriter` can be neither copied nor moved, because it owns a thread that refers to the object itself. A `std::vector` cannot hold such objects with `emplace_back`, since it may have to relocate them. A `std::list` builds each one in place and never moves it, so I use that and include its header. A vector of `std::unique_ptr` would work too, but it adds an indirection for no benefit.

The order of declaration matters here. The list of pipes is declared after the working folder, so it is destroyed first: the writer threads are joined while the folder still exists and is still the current one. This is important because the paths given to the pipes are relative. A pipe that the dialogue never opens, for example because its name is refused, does no harm, since its writer polls for a reader and stops when the object is destroyed.

Some cases put tables in folders below `input/`. `write_file` creates the parent folders on its own, but `mkfifo` does not, so the pipe branch calls `create_directories` first. It then asserts that the pipe was made, because going on without it would make the dialogue consume its answers out of step and report something misleading.

The row limit needs a test of its own, with three inputs: a full table followed by one more row, a full table followed by an empty line, and a header followed by the row `2 1 1` without end. The empty line is the interesting one. Elsewhere an empty line ends a table normally, but the contract says that the line after the last permitted one refuses the table whatever it holds, and this input pins which of the two rules wins.

Take the full table with one row more. `SELECTION_TABLE_ROWS` is 100000, so the pipe holds a header and 100001 rows. Under the present tests no such pipe is ever fed, and a dialogue that accepted it would go unnoticed. Under the new test the table must be refused, the answers `-2`, `8` and `0` then select zone (1,1) alone, and the mean must be 0.125. If the rows above the refused line had leaked into the selection, zone (2,1) would be marked and `N_PARAMETERS(SLOT)` would be 2 instead of 1.

I do not pin the full wording of that refusal. The wording for a line beyond the bound comes from the reader's own fault text, and I would be guessing at it. The contract does promise that the refusal names the file, so the test looks for an `ERROR` followed by `input/long.txt`, and after it for the count of the class answer. It also checks that no count of 100000 zones is written.

The opposite mistake is also possible: a reader that tries to reach the end of the pipe before it accepts the table. A second test therefore feeds rows without end after a table that has already finished, by an empty line, by a line of two values, or by a header of two names. For the text `NB IZ SEL`, `1 2 1` and an empty line, the count must be 1, and after class 8 is added the mean is (0.125 + 0.25) / 2, which is 0.1875. For the short header the count is 0, and class 8 alone gives 0.125.

The cost is modest. Each pipe may add a short wait until its writer notices the reader, and the large tables are fed from memory. `TableGivenAsPipeIsRead` stays as it is, because it is the only check that the writer really saw its pipe opened. The comment at the top of the file gains a mention of pipes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The model elements of an optimized parameter chosen on the console, on the fixture basin read
 // from its parameter file: which zones (and months) each menu answer selects, the number of
 // elements, their start values and mean, the compact element list, the parameter selection table
-// and the refusals of the dialogue.
+// and the refusals of the dialogue. The table is given as a regular file and as a named pipe, which
+// may never end and is therefore held to a number of rows.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -61,6 +63,7 @@
     float mean;                                // expected P_MSTART(SLOT), worked out by hand
     std::vector<std::string> console;          // lines the dialogue must have written, in order
     std::vector<std::string> absent = {};      // texts the dialogue must not have written
+    bool file_only = false;                    // its table has more rows than a pipe may hold
 };
 
 const std::vector<Zone> ALL_ZONES = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
@@ -217,7 +220,7 @@
     {"a regular table of more rows than a pipe may hold is read to its end", "FK", 2, "-4\nlong.txt\n3\n-2\n8\n0\n",
      {{"long.txt", table_of("2 1 1\n", 2 * SELECTION_TABLE_ROWS + 1)}}, {{1, 1}, {2, 1}}, {0}, 0.3125f,
      {" number of selected zones:      " + std::to_string(2 * SELECTION_TABLE_ROWS + 1), "", "specify subbasin:"},
-     {"ERROR"}},
+     {"ERROR"}, true},
     // Only the first 5000 characters of a line are read: a value among the first K columns that
     // goes on at character 5001 refuses the table (read as cut, "10" would be the selector 1); a
     // value that ends at character 5000, or a cut one after column K, does not.
@@ -292,14 +295,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ElementSelection, TableOfAnswersOnTheFixtureBasin) {
-    WorkingFolder wf("element-selection");
+// How the cases are given their tables.
+enum class TableSource { Files, Pipes };
+
+// Runs the cases of kCases with their tables as regular files or as named pipes; as pipes, only the
+// cases that have tables, without those whose table is longer than a pipe may hold. Each case has a
+// working folder of its own, so none meets a table of another one (a pipe left behind without its
+// writer would keep a reader waiting).
+void check_cases(TableSource source) {
     for (const SelectionCase& c : kCases) {
+        if (source == TableSource::Pipes && (c.files.empty() || c.file_only)) continue;
         SCOPED_TRACE(c.what);
+        WorkingFolder wf("element-selection");
         load_selection_basin();
-        for (const auto& [file, text] : c.files) write_file(std::filesystem::path("input") / file, text);
+        // Declared after the folder: the writers stop before the folder is left and removed.
+        std::list<FifoWriter> pipes;
+        for (const auto& [file, text] : c.files) {
+            const std::filesystem::path path = std::filesystem::path("input") / file;
+            if (source == TableSource::Files) {
+                write_file(path, text);
+            } else {
+                std::filesystem::create_directories(path.parent_path());
+                pipes.emplace_back(path, text);
+                ASSERT_TRUE(pipes.back().made()) << file;
+            }
+        }
         // A selection of another slot, and marks of this slot from an earlier selection.
         P_USED(OTHER_SLOT, 2, 1, 0) = 1;
         P_USED(SLOT, 1, 1, 5) = 1;
@@ -345,6 +365,14 @@
     }
 }
 
+}  // namespace
+
+TEST(ElementSelection, TableOfAnswersOnTheFixtureBasin) { check_cases(TableSource::Files); }
+
+// Up to the rows a pipe may hold, a table given as a pipe selects, counts and is refused as the
+// same table in a regular file.
+TEST(ElementSelection, TablesGivenAsPipesSelectLikeFiles) { check_cases(TableSource::Pipes); }
+
 // NCLASS 0 or less leaves no class to choose: every class is refused, and the selection, empty, is
 // refused in turn until another way selects zones.
 TEST(ElementSelection, NoClassToChooseWithoutParameterClasses) {
@@ -429,3 +457,72 @@
     EXPECT_TRUE(pipe.opened());
     EXPECT_EQ(N_PARAMETERS(SLOT), 3);
 }
+
+// A pipe may never end, so the line after its header and SELECTION_TABLE_ROWS rows refuses the
+// table, whatever that line holds; the rows above it select nothing, and the menu comes again.
+TEST(ElementSelection, PipeOfMoreRowsThanItMayHoldIsRefused) {
+    struct PipeCase {
+        const char* what;
+        std::string text;
+        std::string endless;  // fed over and over after the text
+    };
+    const std::string full = table_of("2 1 1\n", SELECTION_TABLE_ROWS);
+    const std::vector<PipeCase> cases = {
+        {"one row more", full + "2 1 1\n", ""},
+        {"an empty line after the last row", full + "\n", ""},
+        {"rows without end", "NB IZ SEL\n", "2 1 1\n"},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingFolder wf("element-selection-long-pipe");
+        load_selection_basin();
+        FifoWriter pipe("input/long.txt", c.text, c.endless);
+        ASSERT_TRUE(pipe.made());
+        ParameterVector P_MSTART = make_parameter_vector();
+        const std::string out = select("FK", 2, "-4\nlong.txt\n3\n-2\n8\n0\n", P_MSTART);
+        const std::size_t refused = out.find(" ERROR: ");
+        ASSERT_NE(refused, std::string::npos) << out;
+        EXPECT_NE(out.find("input/long.txt", refused), std::string::npos) << out;
+        EXPECT_NE(out.find("specify class [0=done]:  number of selected zones:           1\n", refused),
+                  std::string::npos) << out;
+        EXPECT_EQ(out.find(" number of selected zones:      " + std::to_string(SELECTION_TABLE_ROWS)),
+                  std::string::npos) << out;
+        // Class 8 alone: zone (1,1), and not the zone (2,1) of the refused rows.
+        EXPECT_EQ(N_PARAMETERS(SLOT), 1);
+        EXPECT_EQ(P_USED(SLOT, 1, 1, 0), 1);
+        EXPECT_EQ(P_USED(SLOT, 2, 1, 0), 0);
+        EXPECT_EQ(P_MSTART(SLOT), 0.125f);
+    }
+}
+
+// A table that ends by its own lines is taken from a pipe that goes on without end: what follows
+// the table neither selects nor refuses it.
+TEST(ElementSelection, TableInAnEndlessPipeIsReadToItsOwnEnd) {
+    struct PipeCase {
+        const char* what;
+        std::string text;  // followed by rows of zone (2,1) without end
+        int count;         // zones the table selects: (1,2) or none
+        float mean;        // of these and zone (1,1), the glacier chosen after the table
+    };
+    const std::vector<PipeCase> cases = {
+        {"ended by an empty line", "NB IZ SEL\n1 2 1\n\n", 1, 0.1875f},
+        {"ended by a line of fewer than K values", "NB IZ SEL\n1 2 1\n2 2\n", 1, 0.1875f},
+        {"a header of fewer than K names", "NB IZ\n", 0, 0.125f},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingFolder wf("element-selection-endless-pipe");
+        load_selection_basin();
+        FifoWriter pipe("input/endless.txt", c.text, "2 1 1\n");
+        ASSERT_TRUE(pipe.made());
+        ParameterVector P_MSTART = make_parameter_vector();
+        const std::string out = select("FK", 2, "-4\nendless.txt\n3\n-2\n8\n0\n", P_MSTART);
+        EXPECT_NE(out.find(" number of selected zones:           " + std::to_string(c.count) + "\n"),
+                  std::string::npos) << out;
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(N_PARAMETERS(SLOT), c.count + 1);
+        EXPECT_EQ(P_USED(SLOT, 1, 2, 0), c.count);
+        EXPECT_EQ(P_USED(SLOT, 2, 1, 0), 0);
+        EXPECT_EQ(P_MSTART(SLOT), c.mean);
+    }
+}
